The world editor's status bar describes the current object but says nothing about the modes the editor is in. A display filter, grid snapping or play can be on, and the bar looks the same as when they are off, while one of its fields is always left empty. Use that field to show which display filter is in force and whether grid snap and play are on. Show this even when no object is current, since the modes do not depend on one. A prompt still takes the place of the whole line, and with none of these modes on, the field stays empty.

RefreshWorldStatusBar fills seven fields from the status block, and one of them, FIELD_SPARE, is always set to an empty string. The same block already holds the information a user lacks. The byte at WMENU_FILTER gives the display filter in force, where 0 is none, 1 is selected and 2 is overlapping, and the byte at WMENU_OPTIONS holds the option bits, among them WMOPT_GRID_SNAP and WMOPT_PLAY. The refresh reads neither byte, so switching any of these modes leaves the bar unchanged.

These three modes are the ones worth words, because the view itself probably does not make them obvious. A filter leaves objects out, and a missing object does not explain why it is missing. Grid snap probably shows only once something is moved, and play may show nothing while no object happens to be moving. The other option bits, for group objects, the grid and object numbers, probably have a visible effect in the view, so repeating them would only lengthen the text. I leave them out.

The existing helper lambda cannot simply be given the new text. It blanks every field through a single flag, none, which is true either when WMSTATUS_NO_OBJECT is set or when a prompt is showing. These are two different reasons. Without a current object there is no name or position to show, but the filter and the options are still in force, and that is when a user may most want to know why the view looks sparse. A prompt is different: it is a message laid over the fields, so everything beneath it has to go. I therefore split the flag. One lambda blanks its field only for a prompt, and set builds on it and also blanks for a missing object. The object fields keep calling set, so their results do not change.

For the text I keep the filter and the options apart. The filter is a single value, so a switch turns 1 into "Selected only" and 2 into "Overlapping only", and any other value gives no words, which is safer than guessing at a value the bar does not know. The options are independent bits, so a small table pairs each bit with its word and fixes the order. The words are joined with a comma and a space. I rename FIELD_SPARE to FIELD_MODES in the same position of the enum, because its index decides which label is addressed and must not move.

Take a block with an object current, no prompt, filter 1 and options 0x03. Today the spare field gets an empty string; afterwards it reads "Selected only, Snap, Play". Now take filter 2, options 0 and the no-object bit set. Today all the fields are empty; afterwards the object fields are still empty and the modes field reads "Overlapping only". If a visible, non-empty prompt is added to either block, the modes field is empty again, as it is now.

With filter 0 and neither of the two bits set, the text is empty, and SetFieldText hides a field that gets an empty text, so a bar with no such mode on looks as it does today. Options 0x0A, play together with the visible grid, gives just "Play", with no leading separator. The longest text, "Overlapping only, Snap, Play", is 28 characters. Whether the label in the bar's template is wide enough for it still has to be checked.

A test should pin down the empty text with no modes on, each filter value alone, an option without a filter so that a stray separator would be caught, and all three modes together in their order. It should also cover the two blanking cases separately: the no-object bit keeps the modes but clears the name and number, while a prompt clears the modes too. A filter value such as 3 should add no words.

@@ -12,7 +12,15 @@
 
 namespace {
 
-enum : int { FIELD_NAME, FIELD_SHAPE, FIELD_LETTERS, FIELD_NUMBER, FIELD_SPARE, FIELD_POSITION, FIELD_SIZE };
+enum : int { FIELD_NAME, FIELD_SHAPE, FIELD_LETTERS, FIELD_NUMBER, FIELD_MODES, FIELD_POSITION, FIELD_SIZE };
+// The display filters the bar names (the area's WMENU_FILTER; 0 is none).
+enum : uint8_t { BARFILTER_SELECTED = 1, BARFILTER_OVERLAPPING = 2 };
+// The option bits the bar names, in the order it shows them.
+struct T_MODEWORD {
+    uint8_t option;  // WMOPT_
+    const char* word;
+};
+constexpr T_MODEWORD kModeWords[] = {{WMOPT_GRID_SNAP, "Snap"}, {WMOPT_PLAY, "Play"}};
 // The longest text a slot's text is read to.
 constexpr size_t kSlotTextMax = 256;
 
@@ -32,6 +40,27 @@
     return text;
 }
 
+// The words for a display filter (empty for none or an unknown value).
+const char* FilterWords(uint8_t filter) {
+    switch (filter) {
+        case BARFILTER_SELECTED: return "Selected only";
+        case BARFILTER_OVERLAPPING: return "Overlapping only";
+        default: return "";
+    }
+}
+
+// The editor's modes in force, the filter first, separated by commas; empty
+// when none of them is on.
+std::string ModesText(const uint8_t* block) {
+    std::string text = FilterWords(block[WMENU_FILTER]);
+    for (const T_MODEWORD& mode : kModeWords) {
+        if (!(block[WMENU_OPTIONS] & mode.option)) continue;
+        if (!text.empty()) text += ", ";
+        text += mode.word;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string WorldStatusPrompt(const unsigned char* block) {
@@ -42,14 +71,18 @@
 void RefreshWorldStatusBar(CEditorStatusBar& bar) {
     const uint8_t* block = bar.StatusBlock();
     if (!block) return;
-    // The prompt takes the line's place while it shows.
+    // The prompt takes the line's place while it shows; without a current
+    // object the object's fields are empty and the modes stay.
     const std::string prompt = WorldStatusPrompt(block);
-    const bool none = (block[WMENU_STATUS] & WMSTATUS_NO_OBJECT) || !prompt.empty();
-    auto set = [&](int field, const std::string& text) { bar.SetFieldText(field, none ? "" : text.c_str()); };
+    const bool noObject = (block[WMENU_STATUS] & WMSTATUS_NO_OBJECT) != 0;
+    auto show = [&](int field, const std::string& text) {
+        bar.SetFieldText(field, prompt.empty() ? text.c_str() : "");
+    };
+    auto set = [&](int field, const std::string& text) { show(field, noObject ? std::string() : text); };
     set(FIELD_NAME, SlotText(block, WMENU_OBJECT_NAME));
     set(FIELD_SHAPE, SlotText(block, WMENU_SHAPE_NAME));
     set(FIELD_LETTERS, SlotText(block, WMENU_ATTRIBUTE_LETTERS));
-    set(FIELD_SPARE, "");
+    show(FIELD_MODES, ModesText(block));
     set(FIELD_NUMBER, std::to_string(LoadI32(block, WMENU_OBJECT_NUMBER)));
     set(FIELD_POSITION, Triple(block, WMENU_POSITION));
     // The root spans the whole world: it has no size to show.
